A caption that contains line breaks does not display properly on a CPicBaseLabel. The strip is always one font line high, so a caption such as a plate number above a time is squeezed into it and cut at the top and bottom. A caption with several lines should show each line in full height, elided on its own, with the picture moving up to make room. The strip must not crowd out the picture: when there are too many lines for the label, show the first ones and mark that text is missing. Line breaks at the end should add no empty line, and single-line captions must look as they do today.

CaptionHeight returns 0 for an empty text and fontMetrics().height() + 6 for any other text. The number of lines in the text plays no part in it. paintEvent fills a strip of that height at the bottom of the label and makes one drawText call, with Qt::AlignCenter, into that strip.

That is correct for a caption of one line. SetText, however, stores any string it is given, and the picture list passes record.strText straight to it, so a caption may well contain a line break. Qt::AlignCenter alone does not ask for single-line drawing. QPainter therefore starts a new line at each '\n', centres the whole block in the rectangle and clips what does not fit.

Take a font whose height() is 16, a label of 100 × 80 and the text "AB 123\n12:30". The strip is 22 pixels high and the two lines need 32. Centring them in 22 pixels leaves about 5 pixels too many at the top and 5 at the bottom, so the upper half of the first line and the lower half of the second both lose part of their glyphs. The result is close to unreadable.

Eliding has the same cause. elidedText is called once on the whole string with the width of the strip minus 8. A long second line can therefore shorten the caption at a place that has nothing to do with the width of either line. Each line needs to be measured and elided by itself.

The number of lines has to be settled in one place, because two parts of the code depend on it: the strip height, which PictureRect takes off the picture area, and the painting. If they disagreed, the strip would cover the picture or leave a gap. I give both the same function, VisibleCaptionLines, which takes the text, the font metrics and the label height and returns the lines to show. CaptionHeight multiplies the number of those lines by the font height and adds the same 6 pixels of padding.

The simplest alternative is to pass Qt::TextSingleLine, so that a line break is drawn as a space. That stops the clipping, but it throws away the layout that the caller asked for. Wrapping long lines at word boundaries is another possibility, but it would change captions of one line that are elided today and would move their pictures. I only follow breaks that are already in the text.

A strip that grows without limit would be a new problem, since the label exists to show a picture. I therefore let the strip take at most half of the label's height, but always at least one line. MaxCaptionLines computes this as (iLabelHeight / 2 - 6) divided by the line height, with a minimum of 1. The minimum matters for small labels: a caption of one line keeps its strip there even when that strip is more than half of the label, exactly as at present.

For the 100 × 80 label with a line height of 16, the limit is (40 - 6) / 16, which is 2. The text "AB 123\n12:30" gets a strip of 2 * 16 + 6 = 38 pixels that starts at y = 42. The first line is drawn in a rectangle with top 42 and height 22, and the second in one with top 58 and height 22. Both rectangles include the padding, so the text itself falls at about 45 to 60 and 61 to 76, with no overlap.

With "A\nB\nC" on the same label, three lines exceed the limit of two. The strip stays at 38 pixels, the first line reads "A" and the second reads "B…". I append the ellipsis before eliding. A last line that is already too wide is then shortened by elidedText as usual and still ends in an ellipsis, so the reader can tell that text is missing in either case.

Captions of one line must not move by a pixel. For "Gate 3" the list of lines has one entry, CaptionHeight gives 16 + 6 = 22, and the rectangle for that line starts 4 pixels in from the left, is 8 pixels narrower than the strip and is 22 pixels high. That is the same rectangle that caption.adjusted(4, 0, -4, 0) produces now, with the same alignment and the same eliding width. This is also why each line's rectangle includes the padding instead of being a bare 16 pixels high: the clipping stays the same too.

Some texts need care when they are split. A Windows line end should count as one break, and QTextLayout also breaks at the Unicode line and paragraph separators, so I turn all of these into '\n' first. Blank lines at the end are dropped, because a text such as "Gate 3\n" should give the one-line strip and not an empty second line. If the text consists of line breaks alone, one blank line remains, which keeps the strip that such a text gets today. Blank lines in the middle stay, since they may be deliberate.

DecodeSize should stay as it is, although the picture may now be drawn smaller. It leaves the caption out today, and the picture list calls CPictureCache::Release with the label's DecodeSize. If the caption's lines influenced that size, a caption set between the load and the release would make the two sizes differ, and the cached picture would not be dropped. Decoding slightly larger than needed costs little, and painting scales the picture down anyway. I want a comment there so that nobody adds the strip to it later.

Nothing has to change in the class declaration. GetText still returns the text exactly as it was set, because the splitting happens only when the caption is measured or painted. SetText already calls update(), and the limit depends on the current height, so a resized label simply works out its lines again the next time it is measured or painted. The splitting runs more than once per repaint, but captions are short, and keeping a stored list in step with text, font and size would be more fragile.

A test should pin down the geometry through PictureRect, with a picture whose height is the limiting side. On a sufficiently tall label, a caption of two lines should leave a picture area that is one font height shorter than a caption of one line does. "Gate 3\n" and "Gate 3" should give equal rectangles. A caption of many lines should leave the same rectangle as one that exactly reaches the limit. Rendering a caption of one line and comparing it with the present output would guard the unchanged case.

@@ -4,19 +4,83 @@
  * CPictureCache by path through LoadPicture, decoded at DecodeSize, or directly through
  * SetPicture; a failed load sets a broken flag that stays until the next load or SetPicture. The
  * label carries a serial number that SignalDoubleClicked reports, and a left press sends
- * SignalPicLabelClicked. Setters that change the look schedule a repaint.
+ * SignalPicLabelClicked. Setters that change the look schedule a repaint. Line breaks in the caption
+ * text divide the strip into lines; the strip grows with them up to half the label's height, and
+ * lines beyond that are left out behind an ellipsis.
  */
 #include "pictures/PicBaseLabelPrivate.h"
 
 #include "pictures/list/PictureCache.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 namespace OrvaGUIToolkit {
 
 namespace {
+
+// The height that the caption strip has beyond its text lines, half of it above and half below.
+constexpr int CaptionPadding = 6;
+// The distance of the caption text from the left and from the right end of the strip.
+constexpr int CaptionInset = 4;
+
+// Divides a caption at its line breaks. Windows line ends and the Unicode line and paragraph
+// separators count as breaks too. Blank lines at the end are dropped, so a text that ends in a
+// line break gets no empty line; a text of line breaks alone keeps one blank line.
+QStringList SplitCaption(QString strText)
+{
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    strText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList lines = strText.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Gives the number of caption lines that a label of this height has room for: the strip may take
+// half of the label, so that the picture stays in view, but one line is always allowed.
+// For example, 16-pixel lines in a label 80 pixels high give (40 - 6) / 16 = 2 lines.
+int MaxCaptionLines(int iLabelHeight, int iLineHeight)
+{
+    return qMax(1, (iLabelHeight / 2 - CaptionPadding) / qMax(1, iLineHeight));
+}
+
+// Gives the caption lines to show, none for an empty text. When lines have to be left out, the
+// last one shown ends in an ellipsis. The lines are not yet elided to the width of the strip.
+QStringList VisibleCaptionLines(const QString& strText, const QFontMetrics& metrics, int iLabelHeight)
+{
+    if (strText.isEmpty())
+        return QStringList();
+
+    QStringList lines = SplitCaption(strText);
+    const int iMaxLines = MaxCaptionLines(iLabelHeight, metrics.height());
+    if (lines.size() > iMaxLines) {
+        lines = lines.mid(0, iMaxLines);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// Draws the lines from the top of the strip downwards with the painter's pen, each one centred and
+// elided at the right on its own.
+void PaintCaptionLines(QPainter& painter, const QRect& caption, const QStringList& lines,
+                       const QFontMetrics& metrics)
+{
+    const int iLineHeight = metrics.height();
+    const int iTextWidth = caption.width() - 2 * CaptionInset;
+    // Each rectangle includes the padding above and below its line, so neighbouring rectangles
+    // overlap by the padding while the text lines do not; a single line gets the whole strip.
+    QRect line(caption.left() + CaptionInset, caption.top(), iTextWidth, iLineHeight + CaptionPadding);
+    for (const QString& strLine : lines) {
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(strLine, Qt::ElideRight, iTextWidth));
+        line.translate(0, iLineHeight);
+    }
+}
 
 // A margin beyond any widget's size only empties the picture area; keeping
 // margins inside the widget size range keeps the rectangle arithmetic from
@@ -28,12 +92,14 @@
 
 } // namespace
 
-// The caption strip is one font line plus 6 pixels; PictureRect takes it off the bottom of the
-// picture area, and paintEvent fills it there.
+// The caption strip is one font line for each visible caption line plus the padding; PictureRect
+// takes it off the bottom of the picture area, and paintEvent fills it at the bottom of the label.
 int CPicBaseLabelPrivate::CaptionHeight() const
 {
     Q_Q(const CPicBaseLabel);
-    return m_strText.isEmpty() ? 0 : q->fontMetrics().height() + 6;
+    const QFontMetrics metrics = q->fontMetrics();
+    const int iLines = static_cast<int>(VisibleCaptionLines(m_strText, metrics, q->height()).size());
+    return iLines == 0 ? 0 : iLines * metrics.height() + CaptionPadding;
 }
 
 // Uses default margins of 2 pixels on each side.
@@ -79,6 +145,9 @@
     // An unsized label (not yet laid out) keeps the picture at full size.
     if (!testAttribute(Qt::WA_Resized) && minimumSize() != maximumSize())
         return QSize();
+    // The caption strip is not taken off: its height follows the caption's lines, and a picture
+    // has to be released from the cache at the size it was loaded with, whatever the caption is by
+    // then.
     // For example, a 104 × 84 label with 2-pixel margins gives 100 × 80; margins as large as the
     // label give an empty size, which is returned as QSize().
     const QSize size = rect().marginsRemoved(d->m_margins).size();
@@ -155,6 +224,9 @@
 void CPicBaseLabel::SetText(const QString& strText)
 {
     Q_D(CPicBaseLabel);
+    // The text is kept as given, line breaks included; it is divided into lines only when the
+    // caption is measured or painted, because the number of lines shown depends on the font and
+    // on the label's height.
     d->m_strText = strText;
     update();
 }
@@ -255,16 +327,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(picture, d->m_pixPicture);
     }
-    if (!d->m_strText.isEmpty()) {
+    const QStringList captionLines = VisibleCaptionLines(d->m_strText, fontMetrics(), height());
+    if (!captionLines.isEmpty()) {
+        // The caption strip spans the full width at the bottom, ignoring the margins. Its height is
+        // the one that PictureRect takes off, so the strip does not cover the picture.
         const int iCaptionHeight = d->CaptionHeight();
-        // The caption strip spans the full width at the bottom, ignoring the margins.
         const QRect caption(rect().left(), rect().bottom() - iCaptionHeight + 1, width(), iCaptionHeight);
         painter.fillRect(caption, d->m_colorCaptionBackground);
         painter.setPen(d->m_colorCaption);
-        // The text is inset 4 pixels on each side and elided at the right to the width that is
-        // left.
-        painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                         fontMetrics().elidedText(d->m_strText, Qt::ElideRight, caption.width() - 8));
+        PaintCaptionLines(painter, caption, captionLines, fontMetrics());
     }
     // The frame comes last, so it lies over the picture and caption; an invalid selection colour
     // draws no frame.
